When something covers a stretch of a tag's side, the fitted edge can start from a line through covered places, or lean towards them, even though most places still lie on the true edge. The fit should hold to the uncovered majority so that refined corners stay accurate.

The line is seeded from pairs of places `count / 2` apart, with `k` running only while `k < count / 2`. For an even `count` those are all the pairs at that distance, and a single covered stretch of fewer than half the places always leaves one pair clear. For an odd `count` it does not. With 7 places the pairs are (0,3), (1,4) and (2,5), so place 6 is never tried. If places 0 to 2 are covered, every pair contains a covered place, although four good places remain.

Take those 7 places one pixel apart, with equal weights, the first three 2 pixels off and the rest on the line. All three present pairs score 1.25, so the first one wins, and its slanted line has only places 0 and 3 within `kSeedSpread`. If I wrap the index round for odd counts, the pair (3,6) is tried as well. It scores 0.75, the lowest of all seven pairs, and the seed admits places 3 to 6. Adding only the pair (3,6) would not be enough: with places 2 to 4 covered, the clear pair is (5,1), which only the wrapped index reaches. Trying all pairs would also work, but it costs far more scoring than this needs. Even counts keep their present pairs in the same order.

The trimming has a related weakness. The median distance is taken over all `count` places, including those already left out, so a large covered stretch widens the limit. Suppose four good places lie 0, 0.05, 0.1 and 0.15 off the line and three covered ones lie farther out. The median is then 0.15 and the limit about 0.67, which lets a covered place 0.6 off back in. Taken over the four places in use, the median is 0.1 and the limit about 0.44, which keeps it out. Every place is still tested against the limit, so one that was wrongly left out can return, and the floor of 0.2 stays.

Some sides that cannot be fitted today will now succeed, and partly covered sides may give slightly different corners. Tests should cover an odd number of places with the covered stretch at the start and in the middle, and check the corners against the true outline.

@@ -115,12 +115,16 @@
   // least-squares line leans towards them. The line is seeded instead by the
   // one through two places half the side apart that most places lie close
   // to (the squared distances capped at kSeedSpread), and only the places
-  // near it start the fit.
+  // near it start the fit. An odd number of places is paired round the end
+  // as well, so that one stretch of fewer than half the places, wherever it
+  // lies, leaves a pair clear of it.
   constexpr double kSeedSpread = 0.5;
   double bestScore = 1e300;
   cv::Point2d seedPoint, seedNormal;
-  for (int k = 0; k + count / 2 < count && k < count / 2; ++k) {
-    const cv::Point2d d = found[k + count / 2] - found[k];
+  const int half = count / 2;
+  const int pairs = count % 2 == 0 ? half : count;
+  for (int k = 0; k < pairs; ++k) {
+    const cv::Point2d d = found[(k + half) % count] - found[k];
     const double length = std::hypot(d.x, d.y);
     if (!(length > 1)) continue;
     const cv::Point2d normal(-d.y / length, d.x / length);
@@ -138,7 +142,8 @@
   if (!(bestScore < 1e300)) return false;
   // Then weighted total least squares, again and again without the places
   // that lie off the line by more than three times the spread, taken from
-  // the median distance, which the few places off the line barely move.
+  // the median distance of the places in use: those already left out must
+  // not widen the limit that keeps them out.
   bool use[kMaxPlaces];
   for (int k = 0; k < count; ++k)
     use[k] = std::fabs((found[k] - seedPoint).dot(seedNormal)) <= kSeedSpread;
@@ -169,12 +174,13 @@
     const cv::Point2d normal(-line.direction.y, line.direction.x);
     double distance[kMaxPlaces];
     double sorted[kMaxPlaces];
+    int held = 0;
     for (int k = 0; k < count; ++k) {
       distance[k] = std::fabs((found[k] - centre).dot(normal));
-      sorted[k] = distance[k];
-    }
-    std::nth_element(sorted, sorted + count / 2, sorted + count);
-    const double limit = std::max(3 * 1.4826 * sorted[count / 2], 0.2);
+      if (use[k]) sorted[held++] = distance[k];
+    }
+    std::nth_element(sorted, sorted + held / 2, sorted + held);
+    const double limit = std::max(3 * 1.4826 * sorted[held / 2], 0.2);
     bool changed = false;
     for (int k = 0; k < count; ++k) {
       const bool keep = distance[k] <= limit;
